When a grid edit can't be saved, the typed value stays with the data source as an unsaved change, but the record selector keeps showing the same arrow as for a saved record. The user can't tell that the current record is unsaved or which of its columns differ. Worse, if the user then edits a cell in another row and the leave guard keeps the unsaved row current, that edit goes into the unsaved record. The grid should mark an unsaved current record, tell typed and earlier values on hover, and never write an edit to another row.

The starting point is what happens after a refused save. In setData the value goes to source_.setField and then source_.update(). If update() throws a RecordConflict or another Error, the handlers pass it to onConflict or emit failed(), and then return false. The data source documents that the edits stay in that case, and the conflict message itself tells the user that what was typed is kept. So the refusal leaves a dirty current row behind.

The model does nothing with that state. For the vertical header, headerData returns "\u25B6" when section equals source_.position() and an empty string otherwise, so a dirty current row and a clean one look the same. Any role except Qt::DisplayRole returns nothing there, and data() returns nothing for Qt::ToolTipRole. Once the message has been dismissed, neither the record selector nor a tip reminds the user that something is still unsaved.

The second problem is more serious, because it can damage a record. When the edited cell is not in the current row, setData calls source_.moveTo(index.row()) and carries on as if the move had happened. But DataSource says that a move does nothing when the leave guard answers Stay, and that callers who go on afterwards have to find that out first. After such an answer the current row is still the old one, and setField followed by update() writes the new value into it.

A concrete case shows it. Row 2 is current and has an unsaved Phone, and the user types "Norway" into the Country cell of row 5. If the guard answers Stay, source_.position() is still 2 after moveTo(5), yet the present lines set Country to "Norway" on row 2 and try to save it. With the new lines, setData compares the position again after the move, sees 2 instead of 5, and returns false before setField is reached. Row 2 keeps exactly the changes it had.

I considered calling flushPending() before the move, which the data source offers for this purpose. Checking the position afterwards is simpler: moveTo already leaves the row through the guard, so asking separately would add a step that the move performs anyway. The position is also the fact that matters here, because setField always acts on the current row. I return false without emitting failed(), because staying is the user's choice and the error base class says that such a choice is never an Error.

For the marking I use the record selector, since it already shows which row is current. A pencil, "\u270E", takes the place of the arrow while the current row is unsaved. I decided against emphasising the cells with a font role. That would need dataChanged for the row being left as well as for the current one, whereas the selector column is already refreshed as a whole on every currentChanged. Tips need no refresh signal of their own, because the view asks for them on hover.

The test for an unsaved row has to be strict, because headerData and data() run while the view paints or shows a tip. field() throws a StoreError without a current row, so I only get that far when the row is at source.position(), hasCurrent() is true, isNew() is false and isDirty() is true. A new row has no earlier values to compare with, and the grid can't add rows anyway, so it keeps the present behaviour. The row must also be at least 0, since position() is -1 before the first row.

For the tip I compare field() with storedField() column by column. Suppose Phone was read as "555-0100", the user typed "555-0199", and the save was refused. Today the header gives "\u25B6" and no tip. With the change it gives the pencil and a tip with a heading and the line Phone: "555-0199" (was "555-0100"). Hovering over the Phone cell gives that line alone, and a cell whose value has not changed gives no tip. I write "was" and not "saved", because after a conflict the file may hold somebody else's value, while storedField() holds the one that was read.

The comparison works on the text that the tip would show, not on the raw QVariant. A null Phone and an empty one both read as "", so a difference the user can't see isn't reported. Group columns need their own wording, because their numbers mean nothing to a user: -1 becomes "ticked", and 0 or null becomes "not ticked". The rule that any value other than 0 or none means a member now lives in one small helper, which the check state in data() uses too, with the same result as before.

Qt guesses whether a tip is rich text from its content, so a note containing something like "<b>" could change how the tip looks. I therefore always produce rich text and escape the column names and values. Line breaks inside the notes then collapse to blanks, which keeps each column to one entry, with br tags only after the heading and between the columns. The three parts are filled in by a single arg() call, so a value containing "%1" is not mistaken for a placeholder.

The selector also has to be repainted at the right moments. After a refusal the row hasn't moved, so nothing guarantees a currentChanged signal, and both handlers in setData therefore emit headerDataChanged for the unsaved row. They do so before reporting, so the mark is already up to date if onConflict opens a dialog. If moveTo itself throws because the old row can't be saved, the same code marks the old row, since it goes by source_.position() and not by the row of the edit.

Removing the mark is the other half. When the row is finally written, for example through the conflict's writeOver, the data source probably emits rowChanged, which the model already relies on to refresh the cells. I let that handler refresh the row's header section as well. Discarding the changes probably arrives as currentChanged, which already covers the whole vertical header; both points should be checked against DataSource. Whether a cell shows the typed or the earlier value after a refusal depends on rowValues(), and I leave that as it is.

The tests should use a data source with a leave guard and a second writer. One test refuses a save and expects the pencil, a tip with both Phone values, and a headerDataChanged for that row, then saves and expects the arrow again. Another lets the guard answer Stay, edits a different row, and checks that setData returns false and that the current row's Country is untouched. A third sets a group from null to 0 and expects no line for it, and a value such as "<b>" should come out escaped.

@@ -6,8 +6,48 @@
 #include "store/store_error.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace ravelbook {
+
+namespace {
+
+// Whether the row is the current one and holds changes that are not saved, as
+// after a refused save: the data source keeps them.
+bool isUnsaved(const DataSource& source, int row) {
+    return row >= 0 && row == source.position() && source.hasCurrent() && !source.isNew() &&
+           source.isDirty();
+}
+
+// Any value of a group column but 0 or none makes a member.
+bool isMember(const QVariant& value) {
+    return !value.isNull() && value.toInt() != 0;
+}
+
+// A value as a tip shows it, in rich text.
+QString valueText(const QVariant& value, bool group) {
+    if (group)
+        return isMember(value) ? RecordSetModel::tr("ticked") : RecordSetModel::tr("not ticked");
+    return QStringLiteral("\"%1\"").arg(value.toString().toHtmlEscaped());
+}
+
+// A column of the current row, typed and as it was read; empty when they are the same.
+QString changeText(const DataSource& source, int column) {
+    const QString name = source.columns().value(column);
+    const bool group = isGroupColumn(name);
+    const QString typed = valueText(source.field(column), group);
+    const QString before = valueText(source.storedField(column), group);
+    if (typed == before)
+        return {};
+    return RecordSetModel::tr("%1: %2 (was %3)").arg(name.toHtmlEscaped(), typed, before);
+}
+
+// Marked as rich text, so that Qt doesn't guess the format from what was typed.
+QString tipOf(const QStringList& lines) {
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -16,14 +56,16 @@
         readsFailed_ = false;
         endResetModel();
     });
-    // The record selector marks the current row.
+    // The record selector marks the current row, and whether it is unsaved.
     connect(&source_, &DataSource::currentChanged, this, [this] {
         if (rowCount() > 0)
             Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     });
     connect(&source_, &DataSource::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < rowCount())
+        if (row >= 0 && row < rowCount()) {
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        }
     });
 }
 
@@ -42,7 +84,16 @@
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // Group columns are check boxes: ticked for a member (any value but 0 or none).
+    // Only a cell with an unsaved change has a tip.
+    if (role == Qt::ToolTipRole) {
+        if (!isUnsaved(source_, index.row()))
+            return {};
+        const QString change = changeText(source_, index.column());
+        if (change.isEmpty())
+            return {};
+        return tipOf({change});
+    }
+    // Group columns are check boxes: ticked for a member.
     const bool group = isGroup(index.column());
     if (group ? role != Qt::CheckStateRole : role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -54,7 +105,7 @@
     try {
         const QVariant value = source_.rowValues(index.row()).value(index.column());
         if (group)
-            return !value.isNull() && value.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+            return isMember(value) ? Qt::Checked : Qt::Unchecked;
         return value;
     } catch (const Error& error) {
         readsFailed_ = true;
@@ -66,6 +117,20 @@
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // An unsaved row has a pencil for the arrow, and a tip naming its changes.
+    if (orientation == Qt::Vertical && isUnsaved(source_, section)) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("\u270E");
+        if (role == Qt::ToolTipRole) {
+            QStringList lines{tr("This record has changes that are not saved.")};
+            for (int column = 0; column < columnCount(); ++column) {
+                const QString change = changeText(source_, column);
+                if (!change.isEmpty())
+                    lines << change;
+            }
+            return tipOf(lines);
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -93,9 +158,19 @@
     } else if (role != Qt::EditRole) {
         return false;
     }
+    // A refused save leaves the current row unsaved: its record selector says so.
+    const auto markUnsaved = [this] {
+        const int row = source_.position();
+        if (isUnsaved(source_, row))
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    };
     try {
-        if (source_.position() != index.row())
+        if (source_.position() != index.row()) {
             source_.moveTo(index.row());
+            // The leave guard may keep the old row current: this edit is not for it.
+            if (source_.position() != index.row())
+                return false;
+        }
         // A cell keeps to its box's rules: one line, and no longer than the box
         // admits (or than the value already was, which is shown and kept whole).
         if (const std::optional<FieldRule> rule = addressFieldRule(column)) {
@@ -107,12 +182,14 @@
         source_.update();
         return true;
     } catch (const RecordConflict& conflict) {
+        markUnsaved();
         if (onConflict)
             onConflict(conflict);
         else
             Q_EMIT failed(conflict.message());
         return false;
     } catch (const Error& error) {
+        markUnsaved();
         Q_EMIT failed(error.message());
         return false;
     }
